The grid picture test promises a file written whole or not at all, but it reads back only the path it asked for. A leftover partial file beside it, or damage to another file in that folder, passes unnoticed. The cancelled dialog is said to write nothing, yet only the messages are checked. The CSV export of the tables makes the same promise and has no such test here. Both commands should be checked on everything their output folder holds after a success, a failure and a cancelled dialog, so that a user's earlier file is never lost silently.

The picture test runs four cases. Before each one it writes "old picture" into grid.png, then calls MenuSaveGridPicture and opens c.Path. For a written case it compares the contents with c.Picture. For a refused case it compares them with old, but only if the file opens. So one path is looked at per case, and nothing else in the folder is.

That is narrower than the test's name. TMainFlow describes the picture as written beside and renamed over, so the failure to fear is a temporary file that stays behind, or a rename that hits the wrong file. Either one leaves its trace next to c.Path, which is where the present checks do not look.

The cancelled dialog is the clearest gap. The comment says that it writes and says nothing, but the lines below it check only the return value and that Window.Messages is empty. The "writes nothing" half is stated and never verified.

The CSV export belongs beside it. The header of TMainFlow promises that the save dialog is followed by a file written atomically, that a failure is shown, and that ExportCsv returns true when the file is written. That is nearly word for word the picture's contract, while the comment at the top of this file mentions the picture and the firmware import but no CSV. A user who exports over last week's tables has just as much to lose there.

My approach is to compare the whole folder instead of a single file. A fixture type, TFiles, maps each entry's name to its contents. StartOutput empties the folder and fills it from such a map, and OutputFiles reads it back as one. Each case then states its expectation as the starting map with at most one entry replaced or added, and a single EXPECT_EQ covers the target, its neighbours and any leftovers.

I considered listing the program folder itself, because the present cases write straight into it. The flow keeps config.ini there, and I do not want a picture test to depend on when the settings are written. A separate output folder under Home holds only what the test and the command under test put in it, so an exact comparison is fair. The cost is that the paths in the picture table move from InHome to InOutput.

I also considered searching for a particular temporary name. That would tie the test to how the writer names its file, which is an implementation detail that may change. The full listing needs no such knowledge, because any unexpected name makes the maps differ. Hidden entries and folders are included. A folder cannot be read as a file, so it appears with empty contents, which is enough to reveal a stray "no" folder after the "no folder" case.

Take the case "a new file". Today the test opens new.png, finds the picture "\x89PNG new" and is satisfied. If the command also left a partial file next to it, or emptied grid.png, the case would still pass. With the map, the expected folder is grid.png with "old picture" plus new.png with the new bytes, and both of those faults make the comparison fail.

Now take the cancelled dialog. After the loop, Window.Picture still holds the bytes of the last case, so there is a picture that could be written by mistake. Under the present lines, a command that wrote it over grid.png and returned false without a message would pass. In the new form the folder is reset first and has to equal the untouched map afterwards, so the same fault is caught.

The refused cases get stricter too. For "no folder" the path does not open today, so the contents check is skipped altogether and only the return value and the message remain as evidence. Comparing the folder shows that grid.png still holds "old picture" and that no part of no/dir has been created. The existing check of the message text stays as it is, and so does the check that a written case shows no message.

For the CSV test I need tables with some learning in them. RecordGeneralLog feeds 30 samples into two points and the first four of each are refused, which leaves 22 hits. I assert that number before the exports and again after them, because an export should only read the points. The cases are a new file, an existing tables.csv and a missing folder.

Each CSV case runs twice, once through MenuExportCsv with the path as the dialog's answer and once through ExportCsv directly. The menu command returns nothing, so its outcome can be judged only by the folder and the messages, while the direct call also has a result to compare. Running both over one table keeps the two entry points to the same promise.

I am deliberately modest about what the CSV contains. The layout is the export's own matter and probably has tests nearer to it, so here I require only that the file is not empty and that the text "old tables" is gone from it. For a failure I expect one message and do not fix its wording. I also do not assert that a success is silent, since the header says only that failures are shown.

StartOutput returns a bool, so that a folder which cannot be prepared stops the test through ASSERT_TRUE instead of producing a confusing mismatch later. It removes the folder and creates it again for every case, which means that no case depends on what the one before it wrote. The only new include is the standard map header, and the comment at the top of the file has to name the CSV tables as well.

@@ -1,5 +1,6 @@
 // The main flow's menu commands with files, headless: the re-learning run driven from a timer,
-// the grid's picture written whole or not at all, the firmware import it hosts.
+// the grid's picture and the CSV tables written whole or not at all, the firmware import it
+// hosts.
 #include "MainFlowTest.h"
 #include "TestFirmware.h"
 #include "TestSupport.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <array>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 class MainFlowFiles : public MainFlowTest {
@@ -20,6 +22,36 @@
     void SetUp() override {
         MainFlowTest::SetUp();
         Open();
+    }
+    // The entries of a folder: name and contents.
+    using TFiles = std::map<QString, QByteArray>;
+
+    // A path in the folder the menu commands write into; only they and StartOutput do.
+    QString InOutput(const QString& Name) const {
+        return InHome(QStringLiteral("output/") + Name);
+    }
+    // Makes the output folder anew with just these files.
+    bool StartOutput(const TFiles& Files) {
+        if (!QDir(InHome(QStringLiteral("output"))).removeRecursively() ||
+            !QDir(Home.path()).mkpath(QStringLiteral("output")))
+            return false;
+        for (const auto& [name, content] : Files) {
+            QFile f(InOutput(name));
+            if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size()) return false;
+        }
+        return true;
+    }
+    // Everything in the output folder, hidden files and folders (without contents) included.
+    TFiles OutputFiles() const {
+        TFiles files;
+        const QDir folder(InHome(QStringLiteral("output")));
+        const QStringList names =
+            folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            QFile f(folder.filePath(name));
+            files[name] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        }
+        return files;
     }
     bool PumpUntilRelearnEnds() {
         return PumpUntil([this] { return !Flow->RelearnRunning(); });
@@ -85,47 +117,96 @@
 
 TEST_F(MainFlowFiles, GridPictureIsWrittenWholeOrNotAtAll) {
     const QByteArray old("old picture");
-    const QString existing = InHome(QStringLiteral("grid.png"));
+    const QString existing = InOutput(QStringLiteral("grid.png"));
+    const TFiles untouched{{QStringLiteral("grid.png"), old}};
     const struct {
         const char* Name;
         QString Path;
         QByteArray Picture;
         bool Written;
     } cases[] = {
-        {"a new file", InHome(QStringLiteral("new.png")), QByteArray("\x89PNG new"), true},
+        {"a new file", InOutput(QStringLiteral("new.png")), QByteArray("\x89PNG new"), true},
         {"over an old file", existing, QByteArray("\x89PNG newer"), true},
         {"no picture", existing, QByteArray(), false},
-        {"no folder", InHome(QStringLiteral("no/dir/grid.png")), QByteArray("\x89PNG"), false},
+        {"no folder", InOutput(QStringLiteral("no/dir/grid.png")), QByteArray("\x89PNG"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        QFile f(existing);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(old);
-        f.close();
+        ASSERT_TRUE(StartOutput(untouched));
         Window.Messages.clear();
         Window.SaveAnswer = c.Path;
         Window.Picture = c.Picture;
         EXPECT_EQ(Flow->MenuSaveGridPicture(), c.Written);
-        QFile written(c.Path);
+        TFiles expected = untouched;
         if (c.Written) {
             EXPECT_TRUE(Window.Messages.isEmpty());
-            ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-            EXPECT_EQ(written.readAll(), c.Picture);
+            expected[QFileInfo(c.Path).fileName()] = c.Picture;
         } else {
             ASSERT_EQ(Window.Messages.size(), 1);
             EXPECT_TRUE(Window.Messages[0].startsWith(
                 QStringLiteral("Не удалось сохранить таблицу в файл \"") + c.Path + u'"'));
-            if (written.open(QIODevice::ReadOnly)) {
-                EXPECT_EQ(written.readAll(), old);
-            }
         }
+        // The other files stay as they were, and nothing half written is left beside them.
+        EXPECT_EQ(OutputFiles(), expected);
     }
     // A cancelled dialog writes and says nothing.
+    ASSERT_TRUE(StartOutput(untouched));
     Window.SaveAnswer.clear();
     Window.Messages.clear();
     EXPECT_FALSE(Flow->MenuSaveGridPicture());
     EXPECT_TRUE(Window.Messages.isEmpty());
+    EXPECT_EQ(OutputFiles(), untouched);
+}
+
+// The tables' CSV keeps the picture's promise, from the menu and by path alike.
+TEST_F(MainFlowFiles, CsvTablesAreWrittenWholeOrNotAtAll) {
+    RecordGeneralLog();
+    ASSERT_EQ(Hits(), 22u);
+    const QByteArray old("old tables");
+    const TFiles untouched{{QStringLiteral("tables.csv"), old}};
+    const struct {
+        const char* Name;
+        QString File;
+        bool Written;
+    } cases[] = {
+        {"a new file", QStringLiteral("new.csv"), true},
+        {"over an old file", QStringLiteral("tables.csv"), true},
+        {"no folder", QStringLiteral("no/dir/tables.csv"), false},
+    };
+    for (const auto& c : cases) {
+        for (const bool byMenu : {true, false}) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(byMenu ? "from the menu" : "by path");
+            ASSERT_TRUE(StartOutput(untouched));
+            Window.Messages.clear();
+            if (byMenu) {
+                Window.SaveAnswer = InOutput(c.File);
+                Flow->MenuExportCsv();
+            } else {
+                EXPECT_EQ(Flow->ExportCsv(InOutput(c.File)), c.Written);
+            }
+            TFiles files = OutputFiles();
+            TFiles expected = untouched;
+            if (c.Written) {
+                const QByteArray tables = files[c.File];
+                EXPECT_FALSE(tables.isEmpty());
+                EXPECT_FALSE(tables.contains(old));
+                expected[c.File] = tables;
+            } else {
+                EXPECT_EQ(Window.Messages.size(), 1);
+            }
+            EXPECT_EQ(files, expected);
+        }
+    }
+    // A cancelled dialog writes and says nothing.
+    ASSERT_TRUE(StartOutput(untouched));
+    Window.SaveAnswer.clear();
+    Window.Messages.clear();
+    Flow->MenuExportCsv();
+    EXPECT_TRUE(Window.Messages.isEmpty());
+    EXPECT_EQ(OutputFiles(), untouched);
+    // The exports only read the learning.
+    EXPECT_EQ(Hits(), 22u);
 }
 
 TEST_F(MainFlowFiles, HostsTheFirmwareImportAndThePointView) {
